The relay tests never exercise a listener whose address changes. A ready listener that moves to another socket should get the kept packets again from the newest key frame, at most once per configured gap, yet a regression there would go unnoticed and leave that listener without a picture. Cover what such a listener is sent, including across sequence wrap-around and with a packet missing. Also cover how repeated moves are limited, by default and with a configured gap, and what happens when no key frame is kept. Check too that resends and loss feedback stay separate from moves.

The fixture can join a listener, feed packets, report losses and run the feedback clock, but it has no way to say that a listener's address changed. Nothing in these tests calls `listener_moved`, although the relay offers it beside `listener_ready` and has an option, `move_burst_gap_ms`, with a default of 1000. The relay's contract is that a ready listener that moved gets the kept packets from the newest key frame on again, but not more often than that gap.

This matters because the two halves of the rule pull against each other. If the burst is lost, the listener waits for the next key frame before it sees a picture. If the limit is lost, each small registration datagram can release a large number of packets. A virtual clock is the right place to pin both, since every time is just an argument.

I add one fixture helper, `moved`, which drops whatever `key` has already been sent, calls `relay.listener_moved` and returns what that call sent. Dropping the earlier packets first is deliberate, because live packets and the burst both land in `out`, and a test about a move should not have to account for what came before it. Where the live packets matter, the test calls `took` before it calls `moved`.

The helper filters by listener through `took`, so anything that went to another listener stays in `out`. That lets the first case check that Bob receives nothing when Alice moves. If the helper cleared `out` entirely, a burst sent to the wrong listener would disappear silently.

The first case also covers which packets belong to the burst. It stores a key frame at 65533, a delta at 65534, a second key frame at 65535, an FEC packet with that same number, and then number 1, skipping 0. A move at 200 must give `{65535, 1}`: the older key frame is left out, the FEC packet does not appear as a second 65535, and the hole does not end the burst early. Starting just below the wrap means that a plain numeric comparison of sequence numbers would fail here.

Number 0 then arrives late, at 210. It is new, so it goes to Alice live, and a move at 5000 must give `{65535, 0, 1}`. Sequence order, not arrival order, is what a receiver needs, and a cache that appended late packets at the end would give `{65535, 1, 0}` instead. The long wait before the second move keeps the move gap out of this case.

The second case is about the limit. Alice joins after the key frame is stored and gets `{1}` for joining, and a move at time 0 must give `{1}` again. The burst for joining is therefore not counted as a burst for moving, and a first move at time 0 is not mistaken for one inside a gap. A move at 500 gives nothing, while a live packet 2 arriving at 600 still reaches her, because the limit applies to the burst and not to the stream.

Bob moves for the first time at 700 and must get `{1, 2}`, which shows that the gap belongs to each listener. Alice's move at 999 gives nothing and her move at 1001 gives `{1, 2}`. That last pair also shows that refused moves do not restart the gap. If the moves at 500 or 999 pushed the time forward, the one at 1001 would be refused too, and a listener that keeps moving could be starved. I use times on either side of 1000 rather than exactly 1000, because the contract's wording settles those clearly.

The third case is a move with no key frame to start from. After a key frame at 0, the loop runs up to number `video_stream::cache_slots`, which is 2048 and falls into the same slot as 0. The key frame is then no longer held, and a move must send nothing, since deltas without their key frame cannot be shown. I use the constant instead of a literal so that the case follows the cache if its size changes.

The same case then closes the publisher and moves Alice again, which must also send nothing, because closing forgets what was kept. After the publisher opens again with a key frame 0 and a delta 1, a move gives `{0, 1}`, so only the new sender's packets appear. These moves are at 3000, 6000 and 9100, more than the default gap apart. Whether a move that finds nothing to send uses up the gap is probably an implementation detail, and this spacing means the test does not depend on it.

Loss reports have a separate gap, so I extend the resend test where Bob has just been sent 11 at 1081. At present the test turns to the closed stream right after that check. With the new lines, Bob moves at 1082 and must get `{10, 11}`, even though 11 went to him one millisecond earlier. His report of 11 at 1100 must then still be held back, because it comes only 19 ms after the answer at 1081. A shared timer for the two rules would fail one of these checks.

Feedback needs a similar check. The burst sends packets again, and counting those as losses would tell the publisher that its stream is in trouble whenever somebody changes network. The new case feeds ten packets, the first of them a key frame, moves Alice at 700 and expects a burst of ten. At 1000 the feedback must still have two messages, with 0 in the low byte of the first one's loss word and 0 percent in the second.

The configurable gap needs a relay with its own options. The fixture's `relay` always has the defaults, and its recording lambda is written inside the member initialiser, so a second relay would have to repeat it. I move that lambda into `sink()` and let both relays use it. `out` is declared before `relay`, as it is now, and the recorded fields stay the same. The alternative, making the whole fixture take options, would touch the existing cases for the sake of one new one.

With the gap set to 250, that relay answers a move at 1000 with `{1}`, refuses one at 1249 and answers one at 1251. Under the default of 1000 the last would also be refused, so the case really tells whether the option is read. The existing checks keep their inputs and expected values, and the comment at the top of the file gains the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The video forwarding rules on a virtual clock: what goes to which listener, how loss reports
-// are answered and when publishers get feedback, without sockets and without waiting.
+// are answered, what a listener that moved gets again and when publishers get feedback, without
+// sockets and without waiting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,6 +77,12 @@
     out.swap(rest);
     return seqs;
   }
+  // What `key` is sent because its address changed at `now`; what it got before is dropped.
+  std::vector<uint16_t> moved(const video_listener_key& key, uint64_t now) {
+    took(key);
+    relay.listener_moved(key, now);
+    return took(key);
+  }
   std::vector<relay_control> lost(uint32_t listener, std::vector<uint16_t> seqs, uint64_t now) {
     const bytes r = report(listener, std::move(seqs));
     std::vector<relay_control> control;
@@ -89,10 +96,13 @@
   }
 
   std::vector<sent> out;
-  video_relay relay{video_relay_options{},
-                    [this](const video_listener_key& to, const uint8_t* p, std::size_t) {
-                      out.push_back({to, wirebytes::get_be16(p + 2)});
-                    }};
+  // Records in `out` what a relay sends.
+  video_relay::packet_sink sink() {
+    return [this](const video_listener_key& to, const uint8_t* p, std::size_t) {
+      out.push_back({to, wirebytes::get_be16(p + 2)});
+    };
+  }
+  video_relay relay{video_relay_options{}, sink()};
 };
 
 TEST_F(VideoRelay, ForwardsToReadyListenersAndStartsNewcomersAtTheNewestKeyFrame) {
@@ -123,6 +133,54 @@
   relay.close_listener(to_bob);
   relay.close_publisher(room, teacher, camera);
   EXPECT_EQ(relay.streams(), 0u);
+}
+
+TEST_F(VideoRelay, AListenerThatMovedIsSentTheNewestKeyFrameOnAgain) {
+  join(to_alice);
+  join(to_bob);
+  in(packet(100, 65533, 0, true), 0);
+  in(packet(100, 65534, 66), 66);
+  in(packet(100, 65535, 132, true), 132);
+  in(packet(101, 65535, 132), 132);  // FEC: not kept, so not sent again
+  in(packet(100, 1, 264), 264);      // 0 is missing
+  took(to_bob);
+  EXPECT_EQ(moved(to_alice, 200), (std::vector<uint16_t>{65535, 1}));
+  EXPECT_TRUE(took(to_bob).empty());  // he did not move
+
+  // The missing number comes late: the next burst has it in its place.
+  EXPECT_TRUE(in(packet(100, 0, 198), 210));
+  EXPECT_EQ(took(to_alice), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(moved(to_alice, 5000), (std::vector<uint16_t>{65535, 0, 1}));
+}
+
+TEST_F(VideoRelay, AnswersTheMovesOfAListenerAtMostOncePerMoveGap) {
+  in(packet(100, 1, 0, true), 0);
+  join(to_alice);
+  join(to_bob);
+  EXPECT_EQ(took(to_alice), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(moved(to_alice, 0), (std::vector<uint16_t>{1}));  // joining was not a move
+  EXPECT_TRUE(moved(to_alice, 500).empty());
+  in(packet(100, 2, 66), 600);
+  EXPECT_EQ(took(to_alice), (std::vector<uint16_t>{2}));  // live packets do not wait
+  EXPECT_EQ(moved(to_bob, 700), (std::vector<uint16_t>{1, 2}));  // his own gap
+  EXPECT_TRUE(moved(to_alice, 999).empty());
+  // The moves refused meanwhile did not start the gap again.
+  EXPECT_EQ(moved(to_alice, 1001), (std::vector<uint16_t>{1, 2}));
+}
+
+TEST_F(VideoRelay, AMoveSendsNothingWhenNoKeyFrameIsKept) {
+  join(to_alice);
+  in(packet(100, 0, 0, true), 0);
+  for (uint16_t s = 1; s <= video_stream::cache_slots; ++s)
+    in(packet(100, s, s), s);
+  EXPECT_TRUE(moved(to_alice, 3000).empty());  // the last packet took the key frame's slot
+
+  relay.close_publisher(room, teacher, camera);
+  EXPECT_TRUE(moved(to_alice, 6000).empty());
+  relay.open_publisher(room, teacher, camera);
+  in(packet(100, 0, 0, true), 9000);
+  in(packet(100, 1, 66), 9066);
+  EXPECT_EQ(moved(to_alice, 9100), (std::vector<uint16_t>{0, 1}));
 }
 
 TEST_F(VideoRelay, RefusesPacketsThatAreNotThePublishersVideo) {
@@ -180,6 +238,10 @@
   took(to_bob);
   lost(bob, {11}, 1081);
   EXPECT_EQ(took(to_bob), (std::vector<uint16_t>{11}));
+  // The resend gap is for reports: it does not hold back a move, nor does a move end it.
+  EXPECT_EQ(moved(to_bob, 1082), (std::vector<uint16_t>{10, 11}));
+  lost(bob, {11}, 1100);
+  EXPECT_TRUE(took(to_bob).empty());
   // Reports about a stream that closed are ignored.
   relay.close_publisher(room, teacher, camera);
   EXPECT_TRUE(lost(alice, {11, 12}, 2000).empty());
@@ -274,6 +336,38 @@
   EXPECT_EQ(word(fb[1].payload, 4), 0u);
 }
 
+TEST_F(VideoRelay, TheBurstAfterAMoveIsNotLossInTheFeedback) {
+  join(to_alice);
+  tick(0);
+  for (uint16_t s = 0; s < 10; ++s)
+    in(packet(100, s, 66 * s, s == 0), 66 * s);
+  EXPECT_EQ(moved(to_alice, 700).size(), 10u);
+  const auto fb = tick(1000);
+  ASSERT_EQ(fb.size(), 2u);
+  EXPECT_EQ(word(fb[0].payload, 4) & 0xff, 0u);
+  EXPECT_EQ(word(fb[1].payload, 4), 0u);
+}
+
+TEST_F(VideoRelay, TheRouterSetsTheGapBetweenMoves) {
+  video_relay_options options;
+  options.move_burst_gap_ms = 250;
+  video_relay brisk(options, sink());
+  brisk.open_publisher(room, teacher, camera);
+  brisk.open_listener(to_alice);
+  brisk.listener_ready(to_alice);
+  const bytes p = packet(100, 1, 0, true);
+  velrtp_header header;
+  ASSERT_TRUE(video_relay::stream_packet(p.data(), p.size(), teacher, &header));
+  brisk.publisher_packet(room, teacher, camera, header, p.data(), p.size(), 0);
+  took(to_alice);
+  brisk.listener_moved(to_alice, 1000);
+  EXPECT_EQ(took(to_alice), (std::vector<uint16_t>{1}));
+  brisk.listener_moved(to_alice, 1249);
+  EXPECT_TRUE(took(to_alice).empty());
+  brisk.listener_moved(to_alice, 1251);
+  EXPECT_EQ(took(to_alice), (std::vector<uint16_t>{1}));
+}
+
 TEST_F(VideoRelay, NoFeedbackWhenTheRouterTurnedItOff) {
   video_relay_options options;
   options.feedback_period_ms = 0;
